The day readers of the reservation book (a day's reservations, those registered on a day, whether a day holds pending ones) understand only written dates. A day named the way people say it finds nothing, without a word of why. Accept "anteayer", "ayer", "hoy", "mañana", "pasado mañana", weekday names with or without "el", and "en N días" or "hace N días" up to 365, ignoring case and accents. Count from the working date. A weekday means the coming one for reserved days and the latest one for registration days, the working date included. Texts already read as dates must keep their meaning.

Three readers take a day as text: ConsultarDia, RegistroDia and ContadorReservasDia. Each one passes that text straight to FechaSql and binds the result. FechaSql gives the stored form "yyyy-MM-dd", or an empty text for anything that is no date. So the only vocabulary these readers have is the written date.

Reservations are mostly spoken of in other terms: for tomorrow, for Friday, in fifteen days. If such a text reaches ConsultarDia today, FechaSql turns it into an empty text, and the query compares FechaReserva with that. No stored day matches it, so the answer probably looks just like a day with no reservations. ContadorReservasDia is worse in that respect, because its plain false reads as a statement about the day.

The conversion belongs in this file and not in FechaSql. FechaSql is a shared procedure that turns values into stored dates for the whole program, and widening it would let a word such as "hoy" become a date in places that have nothing to do with reservations. It also has no way to know whether "viernes" should mean a day ahead or a day behind. That depends on which column is being filtered, and only the reservation readers know it.

That direction is the one real design decision. ConsultarDia and ContadorReservasDia filter on FechaReserva, the day reserved, so a weekday there should be the next one to come. RegistroDia filters on Fecha, the day of registration, which normally lies in the past, so the same word should give the most recent one. I make the direction a small enum, Rumbo, which every caller of the new diaSql has to state. A default value would make it easy to pick the wrong direction by saying nothing.

FechaSql keeps the first say. diaSql calls it before anything else and returns its result whenever that result is not empty. A text such as "2024-03-20" or "21/03/2024" therefore binds exactly what it binds now. The form screen asks RegistroDia with FechaTrabajoTexto(), which is an ISO date, so it also takes this first path and does no extra work.

When neither FechaSql nor the new names recognise the text, diaSql returns the same empty text that FechaSql gave. I do this on purpose instead of converting an invalid QDate to text. That conversion would give a null QString, which might be bound as SQL NULL and not as an empty text. Unreadable input should behave as it does today, whatever the engine makes of it.

Take a working date of 2024-03-20, which is a Wednesday, and the text "viernes". Under the present lines all three readers bind an empty text. Under the new ones, DiaSemana gives 4 for Wednesday and the position of "viernes" in the list makes it day 6, so the distance ahead is 2. ConsultarDia and ContadorReservasDia then bind "2024-03-22". RegistroDia looks backwards, subtracts 7 from that distance to get -5, and binds "2024-03-15".

If the word names the weekday of the working date itself, the distance is 0 in both directions. "Miércoles" on that Wednesday is 2024-03-20 for every reader. I prefer this to jumping a whole week, because someone who opens today's list by its weekday name would otherwise miss it. The backward branch needs an explicit test for 0, since subtracting 7 unconditionally would land on the previous Wednesday.

The origin is FechaTrabajo() and not the machine's date. A restaurant that is still serving after midnight remains in the same business day until it closes, and "hoy" has to mean that day. The readers would otherwise disagree with the rest of the reservation book, which works with the working date. I read it once in diaSql and hand it to the weekday calculation, so a single answer cannot mix two different days.

People type "Mañana", "manana" or "MIERCOLES" without thinking about it, so the comparison has to ignore case and accents. formaDeComparar collapses the blanks, lowers the case and normalises to form D, which separates a letter from its mark, and then drops the marks. After that, one unaccented spelling in each list is enough. Listing both spellings of every name would be longer, and it would still miss texts that arrive already decomposed.

The counted form needs tight limits. diasContados accepts exactly three words, with "dia" or "dias" as the last, "en" or "hace" as the first and a whole number from 1 to 365 between them. With the same working date, "en 15 días" gives 2024-04-04 and "hace 3 días" gives 2024-03-17. The words "en" and "hace" state the direction themselves, so Rumbo plays no part there. The upper limit keeps a slip of the keyboard from producing a year that has no four-digit text, and a zero or negative count is refused because "en -3 días" contradicts itself.

The rest is small. The weekday names follow the Sunday-first numbering of DiaSemana, so the file now includes data/Runtime.h, where that function is declared, instead of depending on another header to bring it in. The comment at the top of the file says that day texts go through FechaSql, which would be only half true, so it has to mention the new route. The comment in RegistroDia should say which way a weekday is read there, because that reader differs from the other two. No signature changes, so callers compile as they are.

I considered telling the person when a text is not understood. That would change what these readers do with input they silently accept now, and a check that only asks whether a day holds reservations should not open a message box. The person still gets an empty result for a text that means nothing, as before, and the difference is only that more texts now mean something.

A test should fix the working date and seed reservations on known days around it. It should check that "viernes" gives the coming Friday through ConsultarDia and the past one through RegistroDia, that the working date's own weekday stays on that date, and that "Mañana" and "manana" agree. It should also cover "en 365 días" against "en 366 días", a step across the end of a month, and an unknown word that still finds nothing. The existing checks with "2024-03-20" and "21/03/2024" already guard the path for written dates.

@@ -2,7 +2,8 @@
  * Reads the reservation book RESERVAS and checks the fields a person types for a reservation. Rows
  * are turned into clsReserva values by leer. coleccion and CargarReserva then pass them through
  * repartirAbonos, which fills each deposit's split by means from the sums in the ledger table
- * CXPG. Day arguments given as text go through FechaSql before they are bound. ConsultarDia hands
+ * CXPG. Day arguments given as text go through diaSql before they are bound: it reads dates as
+ * FechaSql does, and also days named from the working date ("hoy", "viernes"). ConsultarDia hands
  * back its Recordset with the Pago column already rewritten as currency text. Messages to the
  * person go through MsgInformacion, and the reader still receives a value it can test.
  */
@@ -11,6 +12,7 @@
 #include "data/FormatoValor.h"
 #include "data/Interlocutor.h"
 #include "data/NumeroEntrada.h"
+#include "data/Runtime.h"
 #include "data/Utilidades.h"
 #include "data/VariablesEntorno.h"
 #include "data/clsConnAdmin.h"
@@ -59,6 +61,76 @@
     return {d.toString(Qt::ISODate), d.addMonths(1).toString(Qt::ISODate)};
 }
 
+// Which way from the working date a weekday is looked for: a day reserved lies ahead, a day of
+// registration behind.
+enum class Rumbo { Adelante, Atras };
+
+// The text in the form the day names are compared in: lower case, no accents, single blanks.
+QString formaDeComparar(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString separado = texto.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// The days counted in "en N dias" (ahead) or "hace N dias" (behind, negative), N from 1 to 365.
+std::optional<int> diasContados(const QString& forma)
+{
+    const QStringList partes = forma.split(QLatin1Char(' '));
+    if (partes.size() != 3 || (partes[2] != QLatin1String("dia") && partes[2] != QLatin1String("dias")))
+        return std::nullopt;
+    bool entero = false;
+    const int n = partes[1].toInt(&entero);
+    if (!entero || n < 1 || n > 365)
+        return std::nullopt;
+    if (partes[0] == QLatin1String("en"))
+        return n;
+    if (partes[0] == QLatin1String("hace"))
+        return -n;
+    return std::nullopt;
+}
+
+// The days from hoy to the nearest weekday of that name, "el" before it allowed. When hoy is that
+// weekday the distance is 0 both ways.
+std::optional<int> diasHastaSemana(const QString& forma, const QDate& hoy, Rumbo rumbo)
+{
+    // In the order DiaSemana numbers them, from Sunday = 1.
+    static const QStringList Semana{QStringLiteral("domingo"), QStringLiteral("lunes"), QStringLiteral("martes"),
+                                    QStringLiteral("miercoles"), QStringLiteral("jueves"), QStringLiteral("viernes"),
+                                    QStringLiteral("sabado")};
+    const int indice = int(Semana.indexOf(forma.startsWith(QLatin1String("el ")) ? forma.mid(3) : forma));
+    if (indice < 0)
+        return std::nullopt;
+    const int adelante = (indice + 1 - DiaSemana(hoy) + 7) % 7;
+    return rumbo == Rumbo::Adelante || adelante == 0 ? adelante : adelante - 7;
+}
+
+// The day a text gives, "yyyy-MM-dd". What FechaSql reads as a date stays as it reads it; only
+// then is the text taken as a day named from the working date. "" when it is neither.
+QString diaSql(const QString& texto, Rumbo rumbo)
+{
+    static const QHash<QString, int> Palabras{{QStringLiteral("anteayer"), -2},
+                                              {QStringLiteral("ayer"), -1},
+                                              {QStringLiteral("hoy"), 0},
+                                              {QStringLiteral("manana"), 1},
+                                              {QStringLiteral("pasado manana"), 2}};
+    const QString dia = FechaSql(texto);
+    if (!dia.isEmpty())
+        return dia;
+    const QString forma = formaDeComparar(texto);
+    const QDate hoy = FechaTrabajo();
+    std::optional<int> dias = diasContados(forma);
+    if (Palabras.contains(forma))
+        dias = Palabras.value(forma);
+    else if (!dias)
+        dias = diasHastaSemana(forma, hoy, rumbo);
+    return dias ? hoy.addDays(*dias).toString(Qt::ISODate) : dia;
+}
+
 } // namespace dao_reservas
 
 // The tests run in order on sums. For 0, 50 and 0 the total is above zero and efectivo+tarjeta is
@@ -145,7 +217,7 @@
 
 Recordset DAO_Reservas::ConsultarDia(const QString& fecha, bool soloValidas)
 {
-    const QString dia = FechaSql(fecha);
+    const QString dia = dao_reservas::diaSql(fecha, dao_reservas::Rumbo::Adelante);
     Recordset rs = soloValidas
         ? ConnAdmin->Query(QStringLiteral("SELECT IdCodigo, Nombre, Abono AS Pago, Detalles, Mesa, Fecha AS \"Fecha Registro\", Abono "
                                           "FROM RESERVAS WHERE FechaReserva = ? AND Estado = 'Pendiente' ORDER BY Hora, IdCodigo"),
@@ -224,8 +296,10 @@
 
 ColeccionOrdenada<clsReserva> DAO_Reservas::RegistroDia(const QString& fecha)
 {
-    // This filters on Fecha, the day of registration, not on FechaReserva.
-    return coleccion(QStringLiteral("SELECT * FROM RESERVAS WHERE Fecha = ? ORDER BY IdCodigo"), {FechaSql(fecha)});
+    // This filters on Fecha, the day of registration, not on FechaReserva, so a weekday is the
+    // latest one and not the coming one.
+    return coleccion(QStringLiteral("SELECT * FROM RESERVAS WHERE Fecha = ? ORDER BY IdCodigo"),
+                     {dao_reservas::diaSql(fecha, dao_reservas::Rumbo::Atras)});
 }
 
 int DAO_Reservas::NuevoIdReserva()
@@ -238,7 +312,7 @@
 {
     // LIMIT 1 is enough because only the existence of a row is needed.
     return !ConnAdmin->Query(QStringLiteral("SELECT IdCodigo FROM RESERVAS WHERE FechaReserva = ? AND Estado = 'Pendiente' LIMIT 1"),
-                             {FechaSql(fecha)})
+                             {dao_reservas::diaSql(fecha, dao_reservas::Rumbo::Adelante)})
                 .Eof();
 }
 
